In the scan-sweep bench, the fake receiver and the floor measurement each write out the same socket code by hand. Both fill in the IPv4 loopback address field by field. Both also keep their own block buffer, call `recv`, check for a closed connection and append the bytes to a string. The two sides are meant to handle their sockets alike so that the ratio stays fair, yet a correction to one can easily miss the other. Each of these two steps should exist once and serve both sides, with the bench behaving exactly as it does now.

Two pieces of socket code appear twice here. The constructor of the fake receiver builds a `sockaddr_in` by setting `sin_family` and `sin_addr` before it calls `bind`, and `boden` builds the same value before it calls `connect`, with `sin_port` set in addition. Likewise, `bedienen` and `boden` each declare `char block[4096]`, call `recv` with that block, leave their loop when the result is zero or less, and append the received bytes to `puffer`.

Nothing is wrong with either copy today. The weakness is that the floor only means something as long as it reads its socket the way one expects, and the reader has to compare two copies to be sure of that. If somebody changes the block size or the treatment of a failed `recv` on one side, nothing reminds them of the other. I therefore want the address and the single read step to be defined once, next to `ohneVerzoegerung`, which is already a small socket helper that takes a file descriptor.

For the address I add `lokal`, which takes a port and returns the filled `sockaddr_in`. The constructor never sets `sin_port`, so the value-initialised structure leaves it at 0, and the system picks a free port at `bind`. With the helper the constructor passes 0 explicitly. Since `htons(0)` is 0, the structure handed to `bind` holds the same values, and the wish for any free port becomes readable in the call. `boden` passes its `port` argument and gets the same `htons(port)` as before. The variable `a` stays a modifiable local in both places, because `bind` and `connect` take its address through a `reinterpret_cast<sockaddr *>`, and the constructor appears to reuse it afterwards to find out the port.

For reading I add `nachlesen`, which performs exactly one `recv`, appends what arrived, and returns false when the result is zero or less. I deliberately stop at one read instead of sharing a whole loop. The two loops end for different reasons: `bedienen` reads until the connection closes and cuts the buffer at each newline, whereas `boden` reads until the buffer holds `erwartet` bytes. A common loop would need a condition passed in as a callable, and that would be harder to follow than the duplication it removes. A socket class that owns the descriptor would also reach into how the sockets are closed, which is not the problem here.

Take a reply of 10 bytes that `boden` receives in two parts of 4 and 6 bytes. At present the loop sees sizes 0 and 4, both below 10, calls `recv` twice, stops at 10, and `erase` empties the buffer. With `nachlesen` the sizes tested are the same 0, 4 and 10, and there are again two `recv` calls. If the connection closes after the first 4 bytes, the second `recv` returns 0. Today that breaks the loop with 4 bytes in `puffer`, and `erase(0, erwartet)` removes those 4. The helper returns false in that case, the loop breaks at the same point, and the buffer is emptied in the same way.

In `bedienen` the endless `for` with its inner check becomes a `while` on `nachlesen(c, puffer)`. Incomplete lines must survive from one read to the next, so `puffer` stays declared outside the loop and the helper only ever appends to it. The inner loop over newlines keeps its place and its meaning.

The read in `boden` lies inside the timed section, so I have to consider the cost. The block moves into the helper, but it remains an uninitialised array on the stack, so no clearing and no allocation is added per call. What remains is at most one ordinary function call beside each `recv`, and the compiler can inline that because the helper has internal linkage. I expect no visible effect on `floor_ms`.

The entry point `suchlaufFall` that the bench header declares is not affected. Existing tests probably do not cover these internals, so a scan-sweep run is the sensible check: it should still connect, complete its sweeps and print its result line. A dedicated test, if one were wanted, should pin down a reply split over several reads and a connection that closes in the middle of a reply, because those are the cases where the shared read step matters.

@@ -56,6 +56,27 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &ja, sizeof ja);
 }
 
+// The loopback address with this port; with 0 the system picks a free one.
+sockaddr_in lokal(quint16 port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// Waits for the next bytes and appends them; false when the other side is gone.
+bool nachlesen(int fd, std::string &puffer)
+{
+    char block[4096];
+    const ssize_t n = ::recv(fd, block, sizeof block, 0);
+    if (n <= 0)
+        return false;
+    puffer.append(block, size_t(n));
+    return true;
+}
+
 // A receiver behind the rigctl protocol, as rigctld answers in the extended
 // and the plain form; a weak signal everywhere. It notes the lines it gets
 // while told to.
@@ -67,9 +88,7 @@
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         int ja = 1;
         ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &ja, sizeof ja);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = lokal(0);
         ::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
         ::listen(m_fd, 8);
         socklen_t l = sizeof a;
@@ -143,12 +162,7 @@
     void bedienen(int c)
     {
         std::string puffer;
-        char block[4096];
-        for (;;) {
-            const ssize_t n = ::recv(c, block, sizeof block, 0);
-            if (n <= 0)
-                break;
-            puffer.append(block, size_t(n));
+        while (nachlesen(c, puffer)) {
             for (size_t ende = puffer.find('\n'); ende != std::string::npos; ende = puffer.find('\n')) {
                 const std::string zeile = puffer.substr(0, ende);
                 puffer.erase(0, ende + 1);
@@ -179,24 +193,18 @@
 double boden(quint16 port, const std::vector<std::string> &zeilen)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
+    sockaddr_in a = lokal(port);
     ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     ohneVerzoegerung(fd);
     std::string puffer;
-    char block[4096];
     QElapsedTimer t;
     t.start();
     for (const std::string &z : zeilen) {
         alles(fd, z + '\n');
         const size_t erwartet = Attrappe::antwort(z).size();
         while (puffer.size() < erwartet) {
-            const ssize_t n = ::recv(fd, block, sizeof block, 0);
-            if (n <= 0)
+            if (!nachlesen(fd, puffer))
                 break;
-            puffer.append(block, size_t(n));
         }
         puffer.erase(0, erwartet);
     }
